The port fields on the Server page and the UDP data string take any text without comment. A port that is empty, contains something other than digits or lies outside 1 to 65535 looks as good as a valid one. A character in the data string that has no Latin-1 byte goes out as a question mark. The user only notices later, when a connection or datagram misbehaves.

Please have the page point out such entries while they are being typed, saying which field is wrong and why. What the link reads from the page, and when its requests fire, must stay the same.

The port readers of this page are plain pass-throughs. ServerPortText returns ToLatin1 of whatever ServerPortEdit holds, and ClientPortText does the same for its own field. Nothing on that path asks whether the text is a port, so an empty field, "30o4" and "70000" are all handed over just like "3004".

The user gets no sign of this on the page. In the constructor, statusPanel1_ is created, given a width of 250 and placed next to statusPanel0_, but no text is put into it there. The buttons are connected to the link's requests without any look at the fields. A typing mistake therefore surfaces only through whatever the link makes of the text, which is probably an error far away from the field that caused it.

The UDP data string has a related problem. UdpSendFields takes its text from UDPstringEdit, and texts cross the ServerView interface as Latin-1 bytes. ToLatin1 turns every character above 255 into '?'. Someone who pastes a euro sign therefore sends a different payload from the one in the box, and the box still shows the euro sign.

The page is the right place to detect both cases, because it alone knows the typed text before the conversion. By the time the link has a std::string, a '?' the user typed and a '?' that replaced another character are the same byte. The page also already has a free spot for a short message in panel 1.

I considered a QIntValidator on the port fields and decided against it. It would refuse keystrokes without explaining why, and it would not help with the data string. I also do not want to disable SendUDPButton or suppress a request, because the link owns that decision and may already handle bad input in its own way, for example by asking for another value. So the page reports the problem, and the readers keep returning the text exactly as they do now.

The rule for a port is strict: one or more of the digits '0' to '9', with a value from 1 to 65535. I compare character codes instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and ToLatin1 would turn those into '?'. Blanks count as non-digits. The link may be forgiving about a leading blank, but since the blank is handed over with the text, it is fair to point it out. Leading zeros are accepted, because they do not change the value.

Port 0 deserves a thought, because a listening socket can be opened on 0 to let the system choose a port. On this page the server port is a number that the other side has to know, so an arbitrary port is of little use there. For the two remote ports, 0 is simply not a usable destination. Reporting 0 in all three fields is therefore reasonable, and because it is only a notice, it stops nobody.

A very long run of digits must not overflow the integer. The loop stops adding to port once it is above HighestPort, but it still looks at the remaining characters. The largest value it can reach is 655359, which fits easily, and a letter at the end of a long number is still reported as a non-digit.

For the ports, take "70000" in ServerPortEdit. Today ServerPortText returns "70000" and the page shows nothing unusual. With the new code ServerPortText still returns "70000", but the field gets a light red background and panel 1 reads "Server Port: must be from 1 to 65535". With "30o4" the third character ends the loop, and the panel reads "Server Port: only digits are allowed".

For the data string, take "20 €". The euro sign is the fourth character and lies above 255, so the panel reads "UDP Data String: character 4 is sent as '?'". Only the first such character is named, which is enough to find it, and correcting it brings up the next one if there is another. The position is exact, because everything before it fits in one code unit. An empty data string is not reported, since it contains nothing that would be altered.

Several fields can be wrong at the same time, while the panel has room for one short sentence. I show the first problem in field order and put the complete list into the panel's tooltip. Each marked field also carries its own sentence as a tooltip. The colour alone would not do, because it gives no reason and may look different from one style to another.

The check listens to QLineEdit::textChanged, which covers typing, pasting and text set by the program. For the two combo boxes I use their inner line edit, so picking a history item goes through the same signal and all four fields are treated alike. The check also runs once at the end of the constructor. The defaults "3004" and "2055" are valid ports, and the UDP box's starting values probably are fine too, so the page should open unmarked. When a field becomes valid again, a default QPalette gives it back its inherited colours and the tooltip is emptied.

The remote host stays outside this check. The link already asks the user for a valid host and puts the answer back through SetUdpHost, so a second opinion on the page could contradict it. The comments at the port readers and at UdpFields should say that marked text is still handed over, with a data character that has no Latin-1 byte as '?', because a later reader might otherwise take the marking for validation.

A test can build the page, set ServerPortEdit to "", "0", "65535", "65536", "30o4" and "3004 ", and expect a tooltip for each of them except "65535". It should also confirm that ServerPortText returns the same text throughout, that restoring "3004" empties the tooltip, and that a bound SendUdp still runs while the data string is marked. For the data string, "ÿ" must pass and "Ā" must not, which pins down the limit at 255.

@@ -4,6 +4,10 @@
  * field, call whichever functions the link last passed to Bind; while a function is empty, its
  * trigger does nothing. The ServerView methods convert between the widgets' QString and Latin-1
  * std::string. AddMemoLine turns the unit's text into memo lines.
+ *
+ * The page checks the port fields and the UDP data string as they change. An entry that is no port, or
+ * that loses a character on its way to Latin-1, is marked and explained in panel 1 of the status bar.
+ * The check only informs: the link still reads the text as typed, and the buttons still work.
  */
 #include "link/ui/ServerPage.h"
 
@@ -19,12 +23,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -64,6 +73,75 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+constexpr int HighestPort = 65535;
+
+// Says why text is not a port; an empty result means that it is one. Only '0' to '9' count as digits:
+// QChar::isDigit also takes digits of other scripts, which ToLatin1 would turn into '?'.
+QString PortProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return "no port is given";
+    int port = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return "only digits are allowed";
+        // Past the limit the value no longer grows, so a long run of digits cannot overflow it.
+        if (port <= HighestPort)
+            port = port * 10 + (code - u'0');
+    }
+    if (port < 1 || port > HighestPort)
+        return QString("must be from 1 to %1").arg(HighestPort);
+    return QString();
+}
+
+// Names the first character that has no Latin-1 byte, counted from 1; an empty result means that the
+// text goes out as typed. An empty text is fine.
+QString DataProblem(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return QString("character %1 is sent as '?'").arg(i + 1);
+    }
+    return QString();
+}
+
+// A field whose text is checked: its label as the page shows it, and the rule for its text.
+struct CheckedField {
+    QLineEdit* edit;
+    const char* label;
+    QString (*problem)(const QString& text);
+};
+
+// Colours the field and explains the problem in its tooltip; an empty problem takes both back.
+void MarkField(QLineEdit* edit, const QString& problem)
+{
+    // A default palette sets no colour of its own, so the field shows the inherited ones.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // The background is coloured too, because an empty field has no text to colour.
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+}
+
+// Marks or unmarks every field and returns one sentence per problem, in the order of the fields.
+QStringList CheckFields(const std::vector<CheckedField>& fields)
+{
+    QStringList problems;
+    for (const CheckedField& field : fields) {
+        QString problem = field.problem(field.edit->text());
+        if (!problem.isEmpty()) {
+            problem = QString(field.label) + " " + problem;
+            problems.append(problem);
+        }
+        MarkField(field.edit, problem);
+    }
+    return problems;
 }
 } // namespace
 
@@ -89,6 +167,7 @@
     // Panel 0 holds the link text that SetLinkText writes and LinkText reads.
     statusPanel0_ = new QLabel(StatusBar2);
     statusPanel0_->setFixedWidth(400);
+    // Panel 1 names the first field whose entry cannot be used as typed; it is empty while all can.
     statusPanel1_ = new QLabel(StatusBar2);
     statusPanel1_->setFixedWidth(250);
     StatusBar2->addWidget(statusPanel0_);
@@ -110,6 +189,24 @@
     connect(SendUDPButton, &QToolButton::clicked, this, request(&ServerRequests::SendUdp));
     // The filter lets key presses in Memo2 reach StatusKeyDown.
     Memo2->installEventFilter(this);
+
+    // The combo boxes are checked through their line edits, which also change when an item is picked.
+    // The remote host is not checked here: the link itself asks the user for a valid one.
+    const std::vector<CheckedField> fields = {
+        {ServerPortEdit, "Server Port:", PortProblem},
+        {ClientPortEdit, "Remote TCP Port:", PortProblem},
+        {UDPportEdit->lineEdit(), "Remote UDP Port:", PortProblem},
+        {UDPstringEdit->lineEdit(), "UDP Data String:", DataProblem},
+    };
+    const auto check = [this, fields] {
+        const QStringList problems = CheckFields(fields);
+        // The panel has room for one sentence; its tooltip lists them all.
+        statusPanel1_->setText(problems.value(0));
+        statusPanel1_->setToolTip(problems.join(QChar('\n')));
+    };
+    for (const CheckedField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 QWidget* ServerPage::BuildToolBar()
@@ -131,7 +228,7 @@
     GroupBox39 = Named(new QGroupBox("KIV Server", this), "GroupBox39");
     auto* grid = new QGridLayout(GroupBox39);
     // These default port texts are what ServerPortText and ClientPortText return until the user
-    // edits them.
+    // edits them. Both are valid ports, so neither field starts out marked.
     ServerPortEdit = Named(new QLineEdit("3004", GroupBox39), "ServerPortEdit");
     ClientPortEdit = Named(new QLineEdit("2055", GroupBox39), "ClientPortEdit");
     IPAddLabel = Named(new QLabel("000.000.000.000", GroupBox39), "IPAddLabel");
@@ -198,6 +295,8 @@
 
 // --- what the link reads ------------------------------------------------------------------------------------
 
+// The two port readers return the text as typed, even while the field is marked as no port. What to do
+// with such a text is the link's decision.
 std::string ServerPage::ServerPortText()
 {
     return ToLatin1(ServerPortEdit->text());
@@ -229,7 +328,8 @@
 }
 
 // The item counts are taken here, before anything is sent. RememberUdpSend later compares only
-// against the items that already existed. localPort is the server port edit's text.
+// against the items that already existed. localPort is the server port edit's text. Marked entries are
+// passed on like any other: a port as typed, and a data character without a Latin-1 byte as '?'.
 UdpSendFields ServerPage::UdpFields()
 {
     UdpSendFields fields;
